Isolating the real roots of a polynomial repeats much of its own work. Each time an interval is halved, Sturm's sequence is evaluated again at ends whose values are already known. The sequence itself is built by dividing polynomials with fractional coefficients, and the search for a rational root recomputes the same powers of the leading coefficient at each point it tries. With high degrees or long coefficients this dominates the cost. Make root isolation evaluate the sequence once per point, and keep the building of the sequence and the rational-root search in whole numbers. The roots and intervals returned must stay exactly as they are.

The waste is easiest to see in the bisection loop of IsolateRealRoots. Each halving calls openCount for the left half and again for the right half, and each of those calls RootsBetween, which probably takes Variations at both of its arguments. That makes four passes over the sequence per halving, although only the midpoint is new. The sign of q at the midpoint is also worked out twice: once to decide whether the midpoint is a root, and once inside the left half's openCount, as that call's end. To be exact, the right half's openCount looks at high instead, so the midpoint's sign is taken twice and the sign at high is taken again.

More signs are repeated when an interval comes off the stack. If it holds one root, the loop evaluates q at low and at high once more, just to check that neither end is a root. Both facts were within reach when the interval was pushed. A Pending item keeps only the count, so everything learned at its ends is lost.

Take x² − 2 with 4 as the bound. Its sequence, scaled to whole numbers, is x² − 2, x, 1. At −4 the signs are plus, minus, plus, which gives two variations; at 0 they are minus, zero, plus, which gives one; at 4 there are none. The present loop starts with a count on (−4, 4), then counts on (−4, 0) and (0, 4), so three points cost six passes if each count takes two. Once the readings are kept, the same three points cost three passes, and the same two intervals, (0, 4) and (−4, 0), are found in the same order.

So I want an interval to carry what the sequence shows at each end: the number of variations, and whether the point is a root of the first polynomial. The root flag costs nothing extra, because the first sign in the pass is the sign of q itself, up to a positive factor. The count for the open interval then becomes a subtraction: variations at low minus variations at high, less one when high is a root. This is the correction that openCount already makes, since Sturm's count covers (a, b].

A smaller remedy would be to derive the right half's count from the parent's count and the left half's. That saves two of the four passes but still evaluates the sequence again at low each time. Calling Variations from the loop is not possible either, because it is a private member and the class declaration stays as it is. I therefore put the construction and the evaluation of the sequence in free functions, SturmChain and ReadAt, and let both SturmSequence and IsolateRealRoots use them. The class keeps its constructor, RootsBetween and its vector of Polynomial, so the code in truth_set.cpp and exact_real.cpp that builds a SturmSequence directly needs no change.

The second cost lies in building the sequence. The constructor calls Divide on two polynomials, negates the remainder and only then scales it to whole coefficients. The inputs are whole, but the quotient's coefficients need not be, so the division runs on fractions. The notes on the number type say that a fraction is reduced by a gcd after every operation, in time quadratic in the length of the numbers. That reduction buys nothing here, since the next step rescales the remainder anyway.

Only signs matter to Sturm's count, so each member may be multiplied by any positive number. NegatedRemainder uses this: before each elimination step it multiplies the running polynomial by the magnitude of the divisor's leading coefficient, which keeps every coefficient whole. The factor must be positive, since a negative one would flip a member of the sequence and silently spoil the counts. When the divisor's leading coefficient is negative, I therefore put its sign into the multiple of the divisor that is subtracted, and never into the scale.

For 6x² − 5x + 1 the derivative is 12x − 5, and the present division leaves the remainder −1/24, which is negated and scaled to 1. In whole numbers the first step gives −30x + 12 and the second gives −6. Negating yields 6, and dropping the common factor yields 1. The last member is the same in both cases. In general, a positive multiple with whole coefficients and no common factor is unique, so every member comes out as it does today.

Without the common factor taken out, the coefficients would grow from one remainder to the next. I remove it once at the end of each remainder rather than after every elimination step, because consecutive degrees usually differ by one and two steps are then enough. The derivative goes through the same reduction before it joins the sequence. A constant input has a zero derivative, whose coefficient list is empty; the reduction then does nothing and the loop does not start, which leaves a sequence of one member as now.

The third cost is in ExactIfRational. It tries points k/n, where n is the leading coefficient, and SignAtFraction multiplies up the powers of n again for every k. The powers do not depend on k, so they can go into the coefficients once. With d the degree, n^(d−1) · q(k/n) is a polynomial in k that has whole coefficients and leading coefficient 1. For positive n it has the same sign as q at k/n, and each trial is then a plain Horner evaluation.

For 6x² − 5x + 1 this polynomial is k² − 5k + 6, with roots 2 and 3, which are the roots 1/3 and 1/2 of q over the denominator 6. At k = 1 the present function computes 12 and the new one computes 2, so the sign is the same and the number smaller. At k = 2 both give 0, and the function returns the point 2/6, that is 1/3. The search branches only on signs, so it visits the same k and returns the same interval.

I build that polynomial only after the test that kMin exceeds kMax, so an empty range still returns early without the extra work. It relies on q being whole with a positive leading coefficient, which is what the function's contract says: q is primitive. The existing grid search already needs that for k/n to run in ascending order.

Some things I leave alone. Midpoints that are roots still become points, ends that are roots are still halved away, and the left half is still pushed before the right one. SignAt keeps its path for coefficients that are not whole, because Bisected accepts any square-free polynomial and may be given such coefficients. I also decided against replacing Sturm's count with Descartes' rule of signs: that rule can overcount and so force extra halvings, which would change the irrational intervals that callers receive.

Tests should pin results rather than speed. The useful cases are a polynomial whose first midpoint is a root, such as x³ − x, one whose sequence contains negative leading coefficients, such as x² + 1 with its last member −1, and one with leading coefficient above 1 and rational roots, such as 6x² − 5x + 1. For each of these the isolated roots and the counts from RootsBetween must be what they are today, and a comparison of the exact interval ends for an irrational case would guard against accidental narrowing.

@@ -12,6 +12,58 @@
         coefficients.push_back(Product(p[power], BigRational(power)));
     }
     return Polynomial(std::move(coefficients));
+}
+
+// Whole coefficients from the free term up, the last one nonzero; none for the zero polynomial.
+using WholeCoefficients = std::vector<BigInt>;
+
+// The coefficients of p, all of them whole.
+WholeCoefficients Whole(const Polynomial& p) {
+    WholeCoefficients whole;
+    for (const BigRational& c : p.Coefficients()) {
+        whole.push_back(Num(c));
+    }
+    return whole;
+}
+
+BigInt Magnitude(const BigInt& v) {
+    return v < 0 ? BigInt(-v) : v;
+}
+
+// Divided by the greatest common divisor of the coefficients, a positive number.
+void DropCommonFactor(WholeCoefficients& coefficients) {
+    BigInt common = 0;
+    for (const BigInt& c : coefficients) {
+        common = boost::multiprecision::gcd(common, Magnitude(c));
+    }
+    for (BigInt& c : coefficients) {
+        c /= common;
+    }
+}
+
+// A positive multiple of −(p mod d) without a common factor, d ≠ 0. Before each step of the
+// division p is scaled by |leading coefficient of d|, so that no fraction ever comes up.
+WholeCoefficients NegatedRemainder(WholeCoefficients p, const WholeCoefficients& d) {
+    const BigInt scale = Magnitude(d.back());
+    while (p.size() >= d.size()) {
+        const BigInt factor = d.back() < 0 ? BigInt(-p.back()) : p.back();
+        const std::size_t shift = p.size() - d.size();
+        p.pop_back();  // the highest power cancels
+        for (BigInt& c : p) {
+            c *= scale;
+        }
+        for (std::size_t i = 0; i + 1 < d.size(); ++i) {
+            p[shift + i] -= factor * d[i];
+        }
+        while (!p.empty() && p.back() == 0) {
+            p.pop_back();
+        }
+    }
+    for (BigInt& c : p) {
+        c = -c;
+    }
+    DropCommonFactor(p);
+    return p;
 }
 
 // A positive multiple with whole coefficients and no common factor: the same signs everywhere.
@@ -54,9 +106,52 @@
     return BigRational(BigInt(Num(largest) / Den(largest) + 2));
 }
 
+// Sturm's sequence of a square-free p: p, its derivative, then the negated remainder of the two
+// before, each scaled by a positive factor to whole coefficients without a common one.
+std::vector<Polynomial> SturmChain(const Polynomial& squareFree) {
+    std::vector<Polynomial> chain;
+    chain.push_back(PositivePrimitive(squareFree));
+    WholeCoefficients previous = Whole(chain.back());
+    WholeCoefficients last = Whole(Derivative(chain.back()));
+    DropCommonFactor(last);
+    while (!last.empty()) {
+        chain.push_back(Polynomial(std::vector<BigRational>(last.begin(), last.end())));
+        WholeCoefficients next = NegatedRemainder(std::move(previous), last);
+        previous = std::move(last);
+        last = std::move(next);
+    }
+    return chain;
+}
+
+// What Sturm's sequence shows at one point: how often the sign changes along it, and whether
+// the point is a root of its first polynomial.
+struct Reading {
+    int variations = 0;
+    bool root = false;
+};
+
+Reading ReadAt(const std::vector<Polynomial>& chain, const BigRational& x) {
+    Reading reading;
+    int last = 0;
+    for (const Polynomial& p : chain) {
+        const int sign = SignAt(p, x);
+        if (&p == &chain.front()) {
+            reading.root = sign == 0;
+        }
+        if (sign != 0) {
+            reading.variations += last != 0 && sign != last ? 1 : 0;
+            last = sign;
+        }
+    }
+    return reading;
+}
+
 struct Pending {
     RootInterval interval;
-    int roots = 0;  // in the open interval
+    Reading atLow;
+    Reading atHigh;
+    // In the open interval: Sturm's count is of (low, high], high taken off when it is a root.
+    int Roots() const { return atLow.variations - atHigh.variations - (atHigh.root ? 1 : 0); }
 };
 
 }  // namespace
@@ -87,26 +182,10 @@
     return Polynomial(std::move(coefficients));
 }
 
-SturmSequence::SturmSequence(const Polynomial& squareFree) {
-    chain_.push_back(PositivePrimitive(squareFree));
-    Polynomial next = Derivative(squareFree);
-    while (!next.IsZero()) {
-        chain_.push_back(PositivePrimitive(next));
-        next = -Divide(chain_[chain_.size() - 2], chain_.back()).remainder;
-    }
-}
+SturmSequence::SturmSequence(const Polynomial& squareFree) : chain_(SturmChain(squareFree)) {}
 
 int SturmSequence::Variations(const BigRational& x) const {
-    int variations = 0;
-    int last = 0;
-    for (const Polynomial& p : chain_) {
-        const int sign = SignAt(p, x);
-        if (sign != 0) {
-            variations += last != 0 && sign != last ? 1 : 0;
-            last = sign;
-        }
-    }
-    return variations;
+    return ReadAt(chain_, x).variations;
 }
 
 int SturmSequence::RootsBetween(const BigRational& a, const BigRational& b) const {
@@ -129,14 +208,25 @@
     return -FloorOf(-v);
 }
 
-// The sign of q at k/n, n > 0, for q with whole coefficients: that of n^d · q(k/n), worked out
-// by Horner's scheme in whole numbers.
-int SignAtFraction(const Polynomial& q, const BigInt& k, const BigInt& n) {
+// n^(d−1) · q(k/n) as a polynomial in k, for q with whole coefficients, of degree d ≥ 1 and with
+// the leading coefficient n > 0: monic, whole, and at k of the same sign as q at k/n.
+WholeCoefficients OnGrid(const Polynomial& q) {
+    WholeCoefficients grid = Whole(q);
+    const BigInt n = grid.back();
+    grid.back() = 1;
+    BigInt nPower = 1;
+    for (auto it = grid.rbegin() + 1; it != grid.rend(); ++it) {
+        *it *= nPower;
+        nPower *= n;
+    }
+    return grid;
+}
+
+// The sign at a whole k, by Horner's scheme.
+int SignAtWhole(const WholeCoefficients& p, const BigInt& k) {
     BigInt sum = 0;
-    BigInt nPower = 1;
-    for (int i = q.Degree(); i >= 0; --i) {
-        sum = sum * k + Num(q[i]) * nPower;
-        nPower *= n;
+    for (auto it = p.rbegin(); it != p.rend(); ++it) {
+        sum = sum * k + *it;
     }
     return sum.sign();
 }
@@ -164,33 +254,32 @@
     if (q.Degree() < 1) {
         return found;
     }
-    const SturmSequence sturm(q);
-    // Sturm's count is of (a, b]: b itself taken off when it is a root.
-    auto openCount = [&](const BigRational& a, const BigRational& b) {
-        return sturm.RootsBetween(a, b) - (SignAt(q, b) == 0 ? 1 : 0);
-    };
+    // The sequence is read once at each point; an interval keeps the readings at its ends.
+    const std::vector<Polynomial> chain = SturmChain(q);
     const BigRational bound = RootBound(q);
-    std::vector<Pending> pending{{{-bound, bound}, openCount(-bound, bound)}};
+    std::vector<Pending> pending{{{-bound, bound}, ReadAt(chain, -bound), ReadAt(chain, bound)}};
     while (!pending.empty()) {
         const Pending next = std::move(pending.back());
         pending.pop_back();
         const BigRational& low = next.interval.low;
         const BigRational& high = next.interval.high;
-        if (next.roots == 0) {
+        const int roots = next.Roots();
+        if (roots == 0) {
             continue;
         }
-        if (next.roots == 1 && SignAt(q, low) != 0 && SignAt(q, high) != 0) {
+        if (roots == 1 && !next.atLow.root && !next.atHigh.root) {
             found.push_back(next.interval);
             continue;
         }
         // Halved; a root found at the middle is a point, and an end that is a root is halved
         // away until the one root left inside is apart from it.
         const BigRational middle = (low + high) / 2;
-        if (SignAt(q, middle) == 0) {
+        const Reading atMiddle = ReadAt(chain, middle);
+        if (atMiddle.root) {
             found.push_back({middle, middle});
         }
-        pending.push_back({{low, middle}, openCount(low, middle)});
-        pending.push_back({{middle, high}, openCount(middle, high)});
+        pending.push_back({{low, middle}, next.atLow, atMiddle});
+        pending.push_back({{middle, high}, atMiddle, next.atHigh});
     }
     for (RootInterval& in : found) {
         in = ExactIfRational(q, in);
@@ -212,7 +301,7 @@
     BigInt bound = 0;
     for (const BigRational& c : q.Coefficients()) {
         if (c != 0) {
-            bound = Num(c) < 0 ? BigInt(-Num(c)) : Num(c);
+            bound = Magnitude(Num(c));
             break;
         }
     }
@@ -224,8 +313,9 @@
         return in;
     }
     const int fromLow = SignAt(q, in.low);  // the ends are no roots
-    const int atMin = SignAtFraction(q, kMin, n);
-    const int atMax = SignAtFraction(q, kMax, n);
+    const WholeCoefficients grid = OnGrid(q);
+    const int atMin = SignAtWhole(grid, kMin);
+    const int atMax = SignAtWhole(grid, kMax);
     if (atMin == 0) {
         return {BigRational(kMin, n), BigRational(kMin, n)};
     }
@@ -239,7 +329,7 @@
     BigInt hi = kMax;
     while (hi - lo > 1) {
         const BigInt mid = (lo + hi) / 2;
-        const int sign = SignAtFraction(q, mid, n);
+        const int sign = SignAtWhole(grid, mid);
         if (sign == 0) {
             return {BigRational(mid, n), BigRational(mid, n)};
         }
